NormalIndices is documented as working on four normals at a time, but it does not always do so. One zero, non-finite or extremely small normal in a group of four sends the whole group to the single-normal lookup, and the last two or three normals of a batch are always looked up singly. Mesh frames can contain degenerate normals, and their vertex counts are rarely multiples of four. Ordinary normals in such groups should still be looked up side by side. The resulting indices must stay exactly the same, and nothing may be written past the last requested index.

NormalIndices walks the batch in steps of four and asks Ordinary about each of the four normals. If all four pass, NormalIndices4 does the work. If even one fails, the else branch calls NormalIndex four times, so three perfectly good normals lose the side-by-side path because of their neighbour. After the loop, whatever remains when count is not a multiple of four also goes through NormalIndex one at a time.

Both situations are realistic for the callers. The export code passes normals embedded in PosedVertex records with a count taken from the model, so nothing makes that count a multiple of four. A degenerate triangle can probably leave a zero normal in the middle of a frame. The answers are correct today; what is missing is that the batch keeps its four-lane path in these cases.

The reason for the all-or-nothing test is GridCells, which is specified only for finite, non-zero normals. I cannot simply drop the check and let a zero or NaN lane through, because the resulting cell number would then index grid.candidates without any guarantee. Each lane must hold something the grid accepts, even when the caller's normal is not acceptable.

So I move the decision from the group to the lane. NormalIndices4 loads the given components, computes a mask with the same magnitude bounds that Ordinary uses, and selects a harmless filler direction, {0, 0, 1}, wherever the mask is clear. The cell lookup and the dot products then run on valid input in every lane. A lane whose mask is clear gets its real answer separately, from the normal the caller passed.

That separate answer already exists inside NormalIndex: a zero normal gives 0 and anything else goes to NormalIndexByScan. I need the same rule in the batch, so I give it a small function, IndexOutsideGrid, which both places call. The alternative is to call NormalIndex for the rejected lane, but that would repeat the Ordinary test whose result the mask already holds.

The mask must agree with the scalar test on awkward values. Ordered comparisons with NaN are false, so a NaN component clears the lane. An infinite sum fails the upper bound, and a zero sum fails the lower bound of kSmallestGridMagnitude. Abs4 clears the sign bit, and the three magnitudes are summed in x, y, z order, as the lanes are given. Abs4, Select4 and the comparisons against a float exist in both configurations of Float4, so the portable build needs nothing extra.

Take the group {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}. The unit test fixes the index of {0, 0, 1} at 5. Today the second normal fails Ordinary, the else branch runs four single lookups, and the output is 5, 0, 5, 5. With the mask, the second lane carries the filler through the grid while the other three are looked up together, and IndexOutsideGrid then supplies 0 for the second lane. The output is again 5, 0, 5, 5.

That example also shows the main danger. The filler in the second lane finds index 5 with a dot product that lies in the accepted range, so the shortcut that stores best for all four lanes would store 5 for a zero normal. The shortcut therefore has to require the ordinary mask as well as the range from 0.6 to 1. In the per-lane loop, the mask has to be checked before Qualifies, because bestDot in that lane belongs to the filler and not to the caller's normal.

A group in which no lane is ordinary deserves its own exit. Four zero normals are cheap today, since each one returns 0 without touching the grid. Running a whole lookup on fillers only to discard it would make that case slower for no benefit, so NormalIndices4 answers such a group lane by lane before it computes any cells.

For the remainder, I reuse the same function with filler lanes. With a count of 7, the main loop handles indices 0 to 3 and leaves three normals, which today take three calls to NormalIndex. Now those three fill the first lanes and the filler fills the fourth. NormalIndices4 always stores four results, so I point it at a local array and copy only three of them; out[7] is not touched. Unused lanes must not point at normalAt(k + 3) either, because that record lies past the end of the input.

A single leftover normal stays with NormalIndex, since there is nothing to put beside it and three filler lanes would be wasted work. The scalar loop has to remain anyway for the case where grid.usable is false: the main loop does not run then, and the remainder step must also be skipped, because the cell candidates cannot be trusted. Setting k to count after the copy keeps that last loop from repeating the work.

A test should compare NormalIndices with NormalIndex element by element. It should place a zero, a NaN, an infinite and a tiny normal in each of the four lane positions, with ordinary neighbours, and also cover a group made entirely of zero normals. It should run counts from 0 to about 9, with a sentinel byte after out[count - 1] that must survive. A remainder that itself contains a zero normal is worth including, because there the mask and the unused lanes occur together.

@@ -14,7 +14,8 @@
 // whose direction falls in the cell. When that entry qualifies it is the
 // answer (no other entry has a larger dot product, and ties are settled by the
 // lowest index in both). When it does not (a zero, non-unit or non-finite
-// normal), every entry is examined as the rule states.
+// normal), every entry is examined as the rule states. In a batch, a normal the
+// grid does not take is answered on its own; its neighbours stay side by side.
 
 namespace {
 
@@ -78,6 +79,13 @@
 bool Ordinary(const Vector3& n) {
     const float magnitude = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
     return magnitude >= kSmallestGridMagnitude && magnitude <= std::numeric_limits<float>::max();
+}
+
+// The answer for a normal the grid does not take. For a zero normal every dot
+// product is 0, an angle of pi / 2, and no entry is near zero length.
+int IndexOutsideGrid(const Vector3& n) {
+    const bool zero = n.x == 0 && n.y == 0 && n.z == 0;
+    return zero ? 0 : NormalIndexByScan(n);
 }
 
 // The candidate of the cell with the largest dot product, the first on a
@@ -101,10 +109,7 @@
 
 int NormalIndex(const Vector3& normal) {
     if (!Ordinary(normal)) {
-        // A zero normal: every dot product is 0, an angle of pi / 2, and no
-        // entry is near zero length.
-        const bool zero = normal.x == 0 && normal.y == 0 && normal.z == 0;
-        return zero ? 0 : NormalIndexByScan(normal);
+        return IndexOutsideGrid(normal);
     }
     const NormalGrid& grid = TheNormalGrid();
     if (!grid.usable) {
@@ -115,14 +120,39 @@
 
 namespace {
 
+// Goes through the grid in place of a normal the grid does not take, and in
+// the lanes past the end of a batch. Any direction serves: the index found for
+// it is never handed out.
+constexpr Vector3 kFillerNormal = {0, 0, 1};
+
+// Ordinary of four normals given by their components, as a mask.
+inline Int4 Ordinary4(Float4 x, Float4 y, Float4 z) {
+    const Float4 magnitude = Abs4(x) + Abs4(y) + Abs4(z);
+    return (magnitude >= kSmallestGridMagnitude) & (magnitude <= std::numeric_limits<float>::max());
+}
+
+// True when at least one lane of the mask is set.
+inline bool AnyLane(Int4 mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+
 // Four normals side by side: the cells, the dot products of each slot's
 // candidates and the choice of the best run as vector instructions, in the
 // same order and with the same rounding as one normal at a time. A lane that
-// does not qualify goes through the full search on its own.
+// does not qualify goes through the full search on its own, and a lane the
+// grid does not take is answered on its own while the filler holds its place.
 void NormalIndices4(const Vector3* const lanes[4], const NormalGrid& grid, std::uint8_t* out) {
-    const Float4 x = {lanes[0]->x, lanes[1]->x, lanes[2]->x, lanes[3]->x};
-    const Float4 y = {lanes[0]->y, lanes[1]->y, lanes[2]->y, lanes[3]->y};
-    const Float4 z = {lanes[0]->z, lanes[1]->z, lanes[2]->z, lanes[3]->z};
+    const Float4 givenX = {lanes[0]->x, lanes[1]->x, lanes[2]->x, lanes[3]->x};
+    const Float4 givenY = {lanes[0]->y, lanes[1]->y, lanes[2]->y, lanes[3]->y};
+    const Float4 givenZ = {lanes[0]->z, lanes[1]->z, lanes[2]->z, lanes[3]->z};
+    const Int4 ordinary = Ordinary4(givenX, givenY, givenZ);
+    if (!AnyLane(ordinary)) {
+        for (int lane = 0; lane < 4; ++lane) {
+            out[lane] = static_cast<std::uint8_t>(IndexOutsideGrid(*lanes[lane]));
+        }
+        return;
+    }
+    const Float4 x = Select4(ordinary, givenX, Splat4(kFillerNormal.x));
+    const Float4 y = Select4(ordinary, givenY, Splat4(kFillerNormal.y));
+    const Float4 z = Select4(ordinary, givenZ, Splat4(kFillerNormal.z));
     const Int4 cells = GridCells(x, y, z);
     const std::uint8_t* candidates[4] = {grid.candidates[cells[0]], grid.candidates[cells[1]],
                                          grid.candidates[cells[2]], grid.candidates[cells[3]]};
@@ -152,14 +182,19 @@
         best = Select4(better, indices, best);
         bestDot = Select4(better, dot, bestDot);
     }
-    // Dot products from 0.6 to 1 are within 1 radian without asking the arc cosine.
-    if (AllLanes((bestDot >= 0.6f) & (bestDot <= 1.0f))) {
+    // Dot products from 0.6 to 1 are within 1 radian without asking the arc
+    // cosine; those of a filler say nothing about the normal it stands for.
+    if (AllLanes(ordinary & (bestDot >= 0.6f) & (bestDot <= 1.0f))) {
         for (int lane = 0; lane < 4; ++lane) {
             out[lane] = static_cast<std::uint8_t>(best[lane]);
         }
         return;
     }
     for (int lane = 0; lane < 4; ++lane) {
+        if (ordinary[lane] == 0) {
+            out[lane] = static_cast<std::uint8_t>(IndexOutsideGrid(*lanes[lane]));
+            continue;
+        }
         const bool qualifies = Qualifies(*lanes[lane], best[lane], bestDot[lane]);
         out[lane] = static_cast<std::uint8_t>(qualifies ? best[lane] : NormalIndexByScan(*lanes[lane]));
     }
@@ -176,13 +211,21 @@
     int k = 0;
     for (; grid.usable && k + 4 <= count; k += 4) {
         const Vector3* const lanes[4] = {&normalAt(k), &normalAt(k + 1), &normalAt(k + 2), &normalAt(k + 3)};
-        if (Ordinary(*lanes[0]) && Ordinary(*lanes[1]) && Ordinary(*lanes[2]) && Ordinary(*lanes[3])) {
-            NormalIndices4(lanes, grid, out + k);
-        } else {
-            for (int lane = 0; lane < 4; ++lane) {
-                out[k + lane] = static_cast<std::uint8_t>(NormalIndex(*lanes[lane]));
-            }
-        }
+        NormalIndices4(lanes, grid, out + k);
+    }
+    // The last two or three normals go side by side as well, through a buffer
+    // of four so that nothing is written past out[count - 1]. A single one has
+    // no neighbour to share the work with.
+    const int left = count - k;
+    if (grid.usable && left > 1) {
+        const Vector3* const lanes[4] = {&normalAt(k), &normalAt(k + 1),
+                                         left > 2 ? &normalAt(k + 2) : &kFillerNormal, &kFillerNormal};
+        std::uint8_t indices[4];
+        NormalIndices4(lanes, grid, indices);
+        for (int lane = 0; lane < left; ++lane) {
+            out[k + lane] = indices[lane];
+        }
+        k = count;
     }
     for (; k < count; ++k) {
         out[k] = static_cast<std::uint8_t>(NormalIndex(normalAt(k)));
